A Pool whose settings.IncreaseSize is set directly to 0 or a negative number hands out nothing once its queue is empty, without logging why. It has a valid template, so Instantiate should still return an object. Leave the field's stored value as the caller wrote it.

Take refills an empty queue by calling InstantiateInPoolAmount with settings.IncreaseSize exactly as it stands, and then returns nullptr if the queue is still empty. Setup raises the size to at least 1, and its comment says why: a size of 0 leaves the queue empty. However, settings is a public field, so code can write the size after Setup, or fill in a pool without calling Setup at all. That value reaches Take unchecked. The only message in that part of Take is about a missing template, so a pool with a valid template and a bad size fails silently.

I want to apply the lower bound where the size is used, because every refill in Take passes through that call whichever way the field was written. Calling Setup again from Take is no answer, since it would also reset the template. Writing the corrected number back into settings would work, but taking an object should not alter configuration that somebody else wrote. Passing std::max(settings.IncreaseSize, 1) needs no stored state, and the file already uses the same expression in Setup.

Suppose the queue is empty, the template is valid and IncreaseSize is 0. Today the refill is asked for 0 copies, the second empty check succeeds and Take returns nullptr. With the bound, one copy is requested, and Take pops it and carries on. A size of -3 behaves the same way in both cases. A size of 4 still requests four copies, so pools with a usable size see no difference. If no copy can be made, the second empty check still returns nullptr.

The clamp in Setup stays, because callers can read the size back and should see the batch that is really used. Its comment has to change, since Take no longer returns nothing for a size of 0. A test should call Setup, write 0 and then a negative number to settings.IncreaseSize, and check that Instantiate returns an object each time the queue is empty. It should also check that the field keeps the written value and that a size of 4 leaves three objects queued after the first take.

@@ -31,7 +31,11 @@
     }
     // With IncreaseSize 4, the first take makes four copies and hands out one; the next three
     // takes drain the queue, and a fifth makes four more if nothing came back meanwhile.
-    if (objects.empty()) InstantiateInPoolAmount(settings.IncreaseSize);
+    if (objects.empty()) {
+        // The settings field is public, so a size below 1 can be written to it after Setup or
+        // without it. Such a pool grows by one copy at a time; the field is left as written.
+        InstantiateInPoolAmount(std::max(settings.IncreaseSize, 1));
+    }
     if (objects.empty()) return nullptr;
     engine::SceneObject* object = objects.front().Get();
     objects.pop_front();
@@ -102,7 +106,8 @@
 
 void Pool::Setup(PoolSettings newSettings, engine::SceneObject* newTemplate) {
     settings = newSettings;
-    // A size of 0 would leave an empty queue empty, and Take would return nothing.
+    // Take grows an empty queue by at least one copy whatever the size says; raising the size here
+    // as well lets Settings() show the batch that is really used.
     settings.IncreaseSize = std::max(settings.IncreaseSize, 1);
     template_.Reset(newTemplate);
     // Copies of the former template are forgotten, not destroyed; Clear must run first if they
